The rand() sequence test stops after 4000 numbers, which is less than one 4096-number block of GLIFRandomSequence, so it says nothing about what happens when one block ends and the next begins. The bulk words call has no direct check next to it either. Both should be compared with plain rand() across block ends, since a fault there would silently change every long random walk.

The existing test takes one number from std::rand(), hands over to GLIFRandomSequence for indices 1 to 3999, and then returns to std::rand() until 5000 numbers are collected. That makes 3999 calls of next(). GLIFRandomSequence reads ahead in blocks of at most kBlock numbers, and kBlock is 4096. If the first refill fills a whole block, which it probably does, all 3999 numbers come from that one block. The test then passes even if the 31 state words are carried wrongly into a second block, and that carrying is the delicate part of the class.

I want the length to follow kBlock instead of being another literal. With 2 * kBlock + 500 as the stopping point, which is 8692 today, the instance hands out 8691 numbers. Whole blocks end after 4096 and 8192 of them, so the test passes two block ends and stops inside a third block. The hand-back to std::rand() therefore still happens partway through a block, as it does now. The 1000 numbers after the hand-back stay, so the vector grows from 5000 to 9692 entries. Simply writing 10000 would also work today, but it would lose its purpose unnoticed if kBlock were raised.

nextWords needs a case of its own, because it has a path that next() does not reach. next() refills only when the block is used up, whereas nextWords refills as soon as fewer than count numbers remain, and the new block must then begin with the leftovers. I alternate requests of 1, 100, kBlock - 50, kBlock and kBlock words with a single next() after each. If blocks are filled whole, 103 numbers are used before the third request, so 3993 remain when 4046 are wanted. The next request finds 49 left and wants 4096. Losing or repeating leftovers in either place would shift every later number and fail the comparison. The full-size requests also check the documented upper limit of count, and the next() after each one starts from an exhausted block.

The words pointer is valid only until the next call, so each batch is copied into got before next() is called. Each word is shifted right by one, because that is how the class defines a number. After the instance is gone I draw 100 more numbers with std::rand(), which checks that the position handed back is right after mixed use. The expected vector is filled afterwards from the same seed and takes its size from got, so no total has to be worked out by hand.

These comparisons hold whether or not the C library's generator can be taken over, since the class promises the same numbers either way. Only the existing isTakenOver() check depends on __GLIBC__, and it stays as it is. The new case therefore needs no platform condition, and nothing outside the tests has to change.

@@ -51,7 +51,10 @@
 
 TEST(RandomSequenceTest, GivesRandsNumbersAndLeavesTheSequenceAfterThem) {
     std::srand(77);
-    std::vector<int> expected(5000);
+    // Read past two block ends and stop inside a third block, so that the state carried from
+    // one block to the next is checked as well.
+    constexpr int kRead = 2 * int(GLIFRandomSequence::kBlock) + 500;
+    std::vector<int> expected(size_t(kRead + 1000));
     for (int& e : expected)
         e = std::rand();
 
@@ -60,15 +63,40 @@
     std::vector<int> got{expected[0]};
     {
         GLIFRandomSequence sequence;
-        for (int i = 1; i < 4000; ++i)
+        for (int i = 1; i < kRead; ++i)
             got.push_back(sequence.next());
     }
-    for (int i = 4000; i < 5000; ++i)
+    for (int i = kRead; i < kRead + 1000; ++i)
         got.push_back(std::rand());
     EXPECT_EQ(got, expected);
 #if defined(__GLIBC__)
     EXPECT_TRUE(GLIFRandomSequence().isTakenOver());
 #endif
+}
+
+TEST(RandomSequenceTest, WordsAndSingleNumbersMixAcrossBlockEnds) {
+    constexpr size_t kBlock = GLIFRandomSequence::kBlock;
+    std::srand(78);
+    std::vector<int> got;
+    {
+        GLIFRandomSequence sequence;
+        // The larger requests find too few numbers left in the block: the words must begin
+        // with those and carry on into the next block.
+        for (const size_t count : {size_t(1), size_t(100), kBlock - 50, kBlock, kBlock}) {
+            const std::uint32_t* words = sequence.nextWords(count);
+            for (size_t i = 0; i < count; ++i)
+                got.push_back(int(words[i] >> 1));
+            got.push_back(sequence.next());
+        }
+    }
+    for (int i = 0; i < 100; ++i)
+        got.push_back(std::rand());
+
+    std::srand(78);
+    std::vector<int> expected(got.size());
+    for (int& e : expected)
+        e = std::rand();
+    EXPECT_EQ(got, expected);
 }
 
 // ---- complex numbers
